Several tests of QueueUpdateMgr look at only one of its two lists, watched or pending, although an operation may touch both. ManyThreadsShareIt merely bounds the list sizes, so a number that is stored twice can pass. We want the tests on repeated and refused beginnings, taken reports and twin objects to pin both lists. We also want beginning, refused beginning, ending, reporting and asking to be checked from every combination of states of two queues. The threaded checks should demand exact results. Otherwise a defect that disturbs the other list or the other queue stays unnoticed.

QueueUpdateMgr keeps two lists of queue numbers: those that are watched and those with a report that nobody has taken yet. QueueUpdateMgrProbe gives both lists to the tests as vectors of qint32. The behaviour of the manager is therefore mostly a statement about what each call does to the two lists, and a test that reads only one of them confirms only half of that statement.

The present tests show this gap in several places. ATakenReportLeavesTheQueueWatched says in its name that the queue stays watched, but its loop only asks NeedsRefresh and never reads the watched list. TwoObjectsOfAQueueCountAsOne shows that the twin can take the report, but it does not begin or end the queue through the twin. AReportIsToldOfItsQueueAlone asks about both queues without looking at what either question leaves behind.

The weakest check is the one at the end of ManyThreadsShareIt. It accepts any list with at most two entries. Suppose a race stores Q.NONE twice and loses Q.EVEN, so that the watched list is 10, 10. Its size is 2, and EXPECT_LE passes, although the comment above the test concludes that no number was added twice. An empty list passes as well, even if both queues ought to be in it.

The final state of that test can be stated exactly. With 200 rounds the last one is number 199. It is odd, so it does not take a report, and it is not divisible by three, so it does not end the queue. Each thread therefore finishes with a beginning and a report that it does not undo itself.

The other thread on the same queue cannot undo them for good either. Its last ending and its last taking both come before its own last beginning and report. Whichever beginning of a queue returns last, a report by the same thread follows it, and no ending or taking of that queue comes later. Both lists must then hold 10 and 12, once each, for any interleaving. With that expectation the list 10, 10 fails, and so does an empty one.

I want one helper for the comparison, and the fixture is the natural home for it. expectLists takes the expected watched and pending numbers and compares both lists through UnorderedElementsAreArray. That matcher is strict about the number of occurrences but leaves the order open. The order of the pending list is not something I want to promise here, and neither is the place of a queue that is begun a second time.

A plain helper has one cost: a failure is reported at the line inside the helper. In the short tests the test name and the printed lists are enough to find the cause. In a test that runs many cases they are not, so there I add a SCOPED_TRACE with the step and the states of both queues.

For the larger part I considered long random sequences checked against a model of the manager. They need a seed and a failure in them is hard to read. The two lists suggest something simpler, because a queue can only be unwatched, watched, or watched with a report. Two queues have nine combinations, which is small enough to try every operation from each of them.

QueueStandingTest does this with a table. Each row has an operation, whether it asks for a report, and the state that follows each of the three states. The operations are beginning, a refused beginning, ending, reporting, asking without taking and asking with taking. Each one is applied to Q.NONE beside Q.EVEN and the other way round, which gives 6 times 2 times 9, or 108 cases. After each operation both lists are compared, so the neighbouring queue must be exactly as it was.

One row shows how the table reads. If 10 is watched and reported and 12 is reported too, both lists hold 10 and 12. Asking about 10 with taking must answer true and leave 12 alone in the pending list, while the watched list still has both. If 10 is only watched, the same operation must answer false and change nothing. The existing test on two queues gets checks of the same sort: the pending list is 12 after Q.NONE is asked, and it is empty once Q.EVEN is asked with taking.

A refused beginning belongs in the table because it is the case where the lists must not move: an unwatched queue stays unwatched and a report stays pending. I leave a refused ending out of the table. That it removes the queue from the watched list is probably settled elsewhere, but I do not want to assert its effect on a pending report without checking what the manager promises there.

ManyThreadsShareIt has two threads on each queue, so during the run no thread can know what NeedsRefresh should answer. A second threaded test fills that gap by giving each thread its own queue. After a beginning there must be no report, after an Update there must be one, and once it is taken there must be none. Any other answer means that work on the other queue has interfered. The threads count wrong answers and return the count through their futures, so the comparison itself stays on the test's own thread.

That test also has a determined end. Its last round takes the report and does not end the queue, so both numbers are watched and nothing is pending. In ManyThreadsShareIt I additionally end both queues after the exact comparison and expect two empty lists. This confirms that the state left by the threads can still be cleared in the ordinary way.

The change is confined to the tests, and the manager needs no change for it. No existing expectation becomes weaker: the two size bounds give way to exact contents, which imply them, and the remaining additions stand beside the checks that are already there. The comment over ManyThreadsShareIt has to explain why the final state is fixed, because changing the number of rounds could invalidate that argument. For the same reason I mark the constant itself.

@@ -1,6 +1,11 @@
 // Which queues are watched and which have changed.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <quire/notify/Notification.h>
 #include <quire/story/Story.h>
@@ -13,6 +18,7 @@
 using Newsroom::Fault;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -49,6 +55,13 @@
         SearchProbe::destroy();
     }
 
+    /// That exactly these numbers are watched and pending, each of them once, in any order.
+    static void expectLists(const std::vector<qint32> &watched, const std::vector<qint32> &pending)
+    {
+        EXPECT_THAT(QueueUpdateMgrProbe::watched(), UnorderedElementsAreArray(watched));
+        EXPECT_THAT(QueueUpdateMgrProbe::pending(), UnorderedElementsAreArray(pending));
+    }
+
     std::unique_ptr<Queue> none; // number 10
     std::unique_ptr<Queue> even; // number 12
 };
@@ -150,7 +163,9 @@
     QueueUpdateMgr::BeginQueueUpdates(even.get());
     QueueUpdateMgr::Update(12);
     EXPECT_FALSE(QueueUpdateMgr::NeedsRefresh(none.get(), true));
+    expectLists({10, 12}, {12});
     EXPECT_TRUE(QueueUpdateMgr::NeedsRefresh(even.get(), true));
+    expectLists({10, 12}, {});
 }
 
 // A second Begin on a watched queue clears its pending report, so the report of 10 made before it
@@ -159,7 +174,9 @@
 {
     QueueUpdateMgr::BeginQueueUpdates(none.get());
     QueueUpdateMgr::Update(10);
-    QueueUpdateMgr::BeginQueueUpdates(none.get());
+    expectLists({10}, {10});
+    QueueUpdateMgr::BeginQueueUpdates(none.get());
+    expectLists({10}, {});
     EXPECT_FALSE(QueueUpdateMgr::NeedsRefresh(none.get(), false));
     EXPECT_THAT(QueueUpdateMgrProbe::pending(), IsEmpty());
 }
@@ -171,7 +188,9 @@
     QueueUpdateMgr::BeginQueueUpdates(none.get());
     for (int time = 0; time < 3; ++time) {
         QueueUpdateMgr::Update(10);
+        expectLists({10}, {10});
         EXPECT_TRUE(QueueUpdateMgr::NeedsRefresh(none.get(), true));
+        expectLists({10}, {});
     }
 }
 
@@ -184,6 +203,11 @@
     QueueUpdateMgr::Update(10);
     EXPECT_TRUE(QueueUpdateMgr::NeedsRefresh(twin.get(), true));
     EXPECT_FALSE(QueueUpdateMgr::NeedsRefresh(none.get(), true));
+    // Beginning through the twin adds no second 10, and ending through it ends the original's watch.
+    QueueUpdateMgr::BeginQueueUpdates(twin.get());
+    expectLists({10}, {});
+    QueueUpdateMgr::EndQueueUpdates(twin.get());
+    expectLists({}, {});
 }
 
 // A fault from put_Update comes out of BeginQueueUpdates as _com_error, whether the server
@@ -212,6 +236,7 @@
     QueueUpdateMgr::Update(10);
     server.faults().failNext(text("put_Update"), Fault::hresult(E_FAIL));
     EXPECT_THROW(QueueUpdateMgr::BeginQueueUpdates(none.get()), _com_error);
+    expectLists({10}, {10});
     EXPECT_TRUE(QueueUpdateMgr::NeedsRefresh(none.get(), true));
 }
 
@@ -359,13 +384,155 @@
     EXPECT_FALSE(QueueUpdateMgr::NeedsRefresh(even.get(), true));
 }
 
+namespace {
+
+/// Brings two queues into any state that the manager can know them in, and does one thing with one.
+class QueueStandingTest : public QueueUpdateMgrTest
+{
+protected:
+    /// What the manager knows of a queue. A reported queue is watched as well.
+    enum Standing { Unwatched, Watched, Reported };
+
+    /// Something that is done with one queue.
+    struct Step
+    {
+        const char *name;
+        std::function<bool(Queue *)> act; ///< Gives the answer of NeedsRefresh; false if it does not ask.
+        bool asks;
+        Standing after[3]; ///< The queue's standing afterwards, indexed by its standing before.
+    };
+
+    std::vector<Step> steps()
+    {
+        return {
+            {"begin",
+             [](Queue *queue) {
+                 QueueUpdateMgr::BeginQueueUpdates(queue);
+                 return false;
+             },
+             false,
+             {Watched, Watched, Watched}},
+            {"refused begin",
+             [this](Queue *queue) {
+                 server.faults().failNext(text("put_Update"), Fault::hresult(E_FAIL));
+                 EXPECT_THROW(QueueUpdateMgr::BeginQueueUpdates(queue), _com_error);
+                 return false;
+             },
+             false,
+             {Unwatched, Watched, Reported}},
+            {"end",
+             [](Queue *queue) {
+                 QueueUpdateMgr::EndQueueUpdates(queue);
+                 return false;
+             },
+             false,
+             {Unwatched, Unwatched, Unwatched}},
+            {"report",
+             [](Queue *queue) {
+                 QueueUpdateMgr::Update(queue->QueueID());
+                 return false;
+             },
+             false,
+             {Unwatched, Reported, Reported}},
+            {"ask",
+             [](Queue *queue) { return QueueUpdateMgr::NeedsRefresh(queue, false); },
+             true,
+             {Unwatched, Watched, Reported}},
+            {"ask and take",
+             [](Queue *queue) { return QueueUpdateMgr::NeedsRefresh(queue, true); },
+             true,
+             {Unwatched, Watched, Watched}},
+        };
+    }
+
+    static const char *nameOf(Standing standing)
+    {
+        return standing == Unwatched ? "unwatched" : standing == Watched ? "watched" : "reported";
+    }
+
+    static void bring(Queue *queue, Standing standing)
+    {
+        QueueUpdateMgr::EndQueueUpdates(queue);
+        if (standing != Unwatched)
+            QueueUpdateMgr::BeginQueueUpdates(queue);
+        if (standing == Reported)
+            QueueUpdateMgr::Update(queue->QueueID());
+    }
+
+    /// That the queues stand like this and that the manager knows no others.
+    static void expectStandings(std::initializer_list<std::pair<Queue *, Standing>> queues)
+    {
+        std::vector<qint32> watched;
+        std::vector<qint32> pending;
+        for (const auto &queue : queues) {
+            if (queue.second != Unwatched)
+                watched.push_back(queue.first->QueueID());
+            if (queue.second == Reported)
+                pending.push_back(queue.first->QueueID());
+        }
+        expectLists(watched, pending);
+    }
+};
+
+} // namespace
+
+// Two queues with three standings each have nine states. Every step is done with either queue in
+// each of them, and the queue beside it must stand afterwards as it stood before.
+TEST_F(QueueStandingTest, AStepMovesItsQueueAlone)
+{
+    const Standing standings[] = {Unwatched, Watched, Reported};
+    const std::pair<Queue *, Queue *> orders[] = {{none.get(), even.get()}, {even.get(), none.get()}};
+    for (const Step &step : steps()) {
+        for (const auto &order : orders) {
+            for (const Standing before : standings) {
+                for (const Standing beside : standings) {
+                    SCOPED_TRACE(::testing::Message() << step.name << " with " << order.first->QueueID() << ' '
+                                                      << nameOf(before) << ", the other " << nameOf(beside));
+                    bring(order.first, before);
+                    bring(order.second, beside);
+                    expectStandings({{order.first, before}, {order.second, beside}});
+                    EXPECT_EQ(step.act(order.first), step.asks && before == Reported);
+                    expectStandings({{order.first, step.after[before]}, {order.second, beside}});
+                }
+            }
+        }
+    }
+}
+
+// Each thread has a queue of its own, so it knows every answer that it must get. A wrong one means
+// that the other thread's queue has interfered. The last round, 199, takes but does not end.
+TEST_F(QueueUpdateMgrTest, ThreadsWithAQueueEachDoNotDisturbEachOther)
+{
+    std::vector<std::future<int>> workers;
+    const int rounds = 200;
+    for (Queue *const queue : {none.get(), even.get()}) {
+        workers.push_back(std::async(std::launch::async, [queue] {
+            int wrong = 0;
+            for (int round = 0; round < rounds; ++round) {
+                QueueUpdateMgr::BeginQueueUpdates(queue);
+                wrong += QueueUpdateMgr::NeedsRefresh(queue, false) ? 1 : 0;
+                QueueUpdateMgr::Update(queue->QueueID());
+                wrong += QueueUpdateMgr::NeedsRefresh(queue, true) ? 0 : 1;
+                wrong += QueueUpdateMgr::NeedsRefresh(queue, true) ? 1 : 0;
+                if (round % 3 == 0)
+                    QueueUpdateMgr::EndQueueUpdates(queue);
+            }
+            return wrong;
+        }));
+    }
+    for (std::future<int> &worker : workers)
+        EXPECT_EQ(worker.get(), 0);
+    expectLists({10, 12}, {});
+}
+
 // Four threads run two per queue. Each repeats Begin and Update, asks with taking on every second
-// round, and ends every third round. Afterwards neither list may hold more than the two queue
-// numbers, so no number was added twice.
+// round, and ends every third round. The last round, 199, does neither, so whichever Begin of a
+// queue comes last is followed by a report that nobody takes. Both lists must then hold both
+// numbers once, however the threads were interleaved.
 TEST_F(QueueUpdateMgrTest, ManyThreadsShareIt)
 {
     std::vector<std::future<void>> workers;
-    const int rounds = 200;
+    const int rounds = 200; // the last round must neither take nor end
     for (Queue *const queue : {none.get(), even.get(), none.get(), even.get()}) {
         workers.push_back(std::async(std::launch::async, [queue] {
             for (int round = 0; round < rounds; ++round) {
@@ -379,6 +546,9 @@
     }
     for (std::future<void> &worker : workers)
         worker.get();
-    EXPECT_LE(QueueUpdateMgrProbe::watched().size(), 2u);
-    EXPECT_LE(QueueUpdateMgrProbe::pending().size(), 2u);
-}
+    expectLists({10, 12}, {10, 12});
+    // What the threads left behind can be ended as usual.
+    QueueUpdateMgr::EndQueueUpdates(none.get());
+    QueueUpdateMgr::EndQueueUpdates(even.get());
+    expectLists({}, {});
+}
